The buffer-limit tests miss two cases. The short-buffer check names a request without a method or header, so cutting inside the part after the dot is untested, and the segment naming function is only called with a full-size buffer. Cover both with short sizes, and show that bytes past the given size stay untouched, because an overrun would corrupt the caller's memory.

The short-buffer check passes "/abcdefgh" with an empty query, a null method and a null header into `small`, which has six bytes, and expects "/abcd". That pins the limit for a name that comes from the URL alone. A name with a second part is assembled from more than one piece, and a limit applied to the URL piece but not to what follows would still pass. `get_bt_name_from_url` has a similar gap: its long-URL check passes `sizeof name` for a `QX_BT_NAME_SIZE` buffer and expects 255 characters, so the result there depends on the URL limit and not on `len`.

The header promises at most `size - 1` characters from `qxbt_execute_global_rule` and at most `len - 1` from `get_bt_name_from_url`, so the expected values follow from that contract. For "/login" with "POST" under `kMethodRule`, the full name "/login.POST" has 11 characters. Size 12 holds all of it, size 11 gives "/login.POS", size 8 stops right after the dot, and size 7 leaves "/login". These sizes put the cut inside the method, after the dot and before it, which are the places where a separate append is most likely to miscount.

For segments I use "/shop/cart/item". Two segments from the first make "/shop/cart", which needs 11 bytes and becomes "/shop/car" with 10. One segment from the last makes "/item", which fits in 6 bytes and becomes "/ite" with 5. The last-segment cases matter most, because they show that the segment is chosen from the URL before the result is cut. Cutting the URL to the buffer first would select from "/shop" and lose "/item" altogether. The whole-URL direction gets one size as well, 8, which gives "/shop/c".

Comparing strings alone is not enough, since `EXPECT_STREQ` stops at the terminator and would not notice padding or a stray byte written further on. I could declare one exact array per size and rely on a sanitizer, as `small` effectively does, but then an ordinary build may let an overrun pass unnoticed. Instead each case gets a larger `std::string` filled with '#', passes a smaller size, and checks that everything from that size onwards is still '#'. The real storage is big enough, so a faulty write of a few bytes shows up as a failed expectation and not as undefined behaviour in the test.

The method cases belong in the existing buffer test, after the six-byte check, while the segment function gets a test of its own so that a failure names the function at fault. I leave out names with escaped characters, because the contract does not say whether a cut may fall inside an escape such as %2C. Both existing expectations stay as they are, and the new cases add the size or the rule to their failure messages.

@@ -115,6 +115,15 @@
   char small[6];
   qxbt_execute_global_rule("/abcdefgh", "", nullptr, nullptr, small, sizeof small);
   EXPECT_STREQ(small, "/abcd");
+  // The limit counts the added part too, and no byte past it is written.
+  bt.useGlobalRule(kMethodRule);
+  const std::pair<int, const char*> cuts[] = {{12, "/login.POST"}, {11, "/login.POS"}, {8, "/login."}, {7, "/login"}};
+  for (const auto& [size, cut] : cuts) {
+    std::string buffer(QX_BT_NAME_SIZE, '#');
+    ASSERT_NE(qxbt_execute_global_rule("/login", "", "POST", nullptr, buffer.data(), size), nullptr);
+    EXPECT_STREQ(buffer.c_str(), cut) << size;
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << size;
+  }
 }
 
 TEST(GlobalRuleNaming, WithoutARuleEveryRequestIsOthers) {
@@ -156,6 +165,29 @@
   char name[QX_BT_NAME_SIZE];
   get_bt_name_from_url(longUrl.c_str(), name, sizeof name);
   EXPECT_EQ(std::string(name), longUrl.substr(0, 255));
+}
+
+TEST(GlobalRuleNaming, SegmentNamesAreCutToTheBuffer) {
+  qxtest::BTRegistry bt;
+  struct Case {
+    const char* rule;
+    int len;
+    const char* name;
+  };
+  // The segments are chosen from the URL first and only their name is cut, so a short buffer
+  // still gets the start of the last segment.
+  const Case cases[] = {
+      {"1|2|N|D|FromFirst|2|-|-|-", 11, "/shop/cart"}, {"1|2|N|D|FromFirst|2|-|-|-", 10, "/shop/car"},
+      {"1|2|N|D|FromLast|1|-|-|-", 6, "/item"},        {"1|2|N|D|FromLast|1|-|-|-", 5, "/ite"},
+      {"1|2|N|D|-|1|-|-|-", 8, "/shop/c"},
+  };
+  for (const Case& c : cases) {
+    bt.useGlobalRule(c.rule);
+    std::string buffer(QX_BT_NAME_SIZE, '#');
+    get_bt_name_from_url("/shop/cart/item", buffer.data(), c.len);
+    EXPECT_STREQ(buffer.c_str(), c.name) << c.rule << " " << c.len;
+    EXPECT_EQ(buffer.find_first_not_of('#', c.len), std::string::npos) << c.rule << " " << c.len;
+  }
 }
 
 TEST(GlobalRuleNaming, ParameterValues) {
